When the desktop font gets larger, an open window grows to match, but its top left corner stays put. A window near the right or bottom edge of its screen can then extend past that edge, with controls out of reach. An open window that was entirely on its screen should be moved back onto it after growing. Windows already partly off screen, and hidden ones, should keep their position.

FontChanged takes the new layout scale, lays the controls out and then queues a call that activates the frame's layout and runs frame_->resize(frame_->sizeHint()). That resize sets a size only, so the frame grows to the right and downwards from a fixed corner. Nothing afterwards compares the result with the screen, so a window that fitted can end up partly outside it although the user has not touched it.

The correction belongs in the queued call, directly after the resize, because only then is the final size known, menu bar included. The question of whether the window fitted has to be answered earlier, at the top of FontChanged. ApplyLayoutScale probably raises the content's minimum size, and the frame's layout may take that in and stretch the frame before the queued call runs. A check made inside the call could then see an already enlarged frame and wrongly conclude that the user had left it off screen. I capture the available area at the same moment, so that the window returns to the screen it was on, even if growing pushes most of it onto a neighbouring one.

I considered shrinking the window to the screen instead, but the comment above FontChanged says that the window takes its table's size at the new scale, and a fixed-size window could not shrink anyway. Moving keeps that rule intact. I use frameGeometry and not geometry, so that the title bar and borders count too, and QWidget::move positions a top-level window by that same outer corner. availableGeometry leaves out the space that panels reserve.

Take an available area of 1920 by 1080 at (0, 0) and a frame of 400 by 330 at (1500, 700). Suppose the larger font makes it 530 by 430. Today it stays at (1500, 700), so it reaches 2030 across and 1130 down, past both edges. With the change, left becomes the smaller of 1500 and 1390, top the smaller of 700 and 650, and the window moves to (1390, 650). If the frame became 1200 high, the smaller value for top would be -120, and the outer std::max raises it to 0. A window that is too large therefore keeps its top left corner on the screen, and with it the title bar and the menu bar.

A frame at x = -50 is not contained in the area beforehand, so it keeps the place the user chose. A hidden window is skipped as well, because an explicit move could stop the window manager from placing it when it is first shown. Where the platform does not let a client position its own windows, as on Wayland, the move has no effect and the behaviour stays as it is today. A test should put a visible window against the bottom right corner of the available area, enlarge the font, process events and expect the area to contain the frame. It should also check that a window partly off screen, and one with room to grow, keep their position.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
   const QFont font = widget.font();
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
   return points * widget.logicalDpiY() / 72.0 / kDesignFontPixels;
+}
+
+// Moves `window`, title bar and borders included, no further than it takes to
+// stand inside `area`. One too large for the area keeps its top left corner
+// there, where its title bar and menu bar are.
+void MoveInside(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
 }
 
 }  // namespace
@@ -342,16 +353,22 @@
 // it was one for the old font.
 void Window::FontChanged() {
   const double before = scale_;
+  // Asked before the new size limits can stretch the frame. A window that
+  // stood wholly on its screen is kept there as it grows; one the user put
+  // partly off it stays where it is, and a hidden one is not placed here.
+  const QRect area = frame_->screen()->availableGeometry();
+  const bool wasOnScreen = frame_->isVisible() && area.contains(frame_->frameGeometry());
   ApplyLayoutScale();
   if (scale_ == before) return;
   LayOutControls();
   // Once every widget has its new font: the menu bar's height is part of the
   // frame's size. The frame's own limits follow the content's once its
   // layout has taken them in; until then they would hold it at the old size.
-  QMetaObject::invokeMethod(content_, Guarded([this] {
+  QMetaObject::invokeMethod(content_, Guarded([this, area, wasOnScreen] {
                               content_->updateGeometry();
                               frame_->layout()->activate();
                               frame_->resize(frame_->sizeHint());
+                              if (wasOnScreen) MoveInside(*frame_, area);
                             }),
                             Qt::QueuedConnection);
 }
